The start-fault test is meant to prove that a refused start leaves an existing configuration file exactly as it was, but its file check lets wrong outcomes through. In the "empty" case, a processor that deleted the file would still pass. In the "missing" case only the size of the file that is made gets checked, so any content passes, and no file at all ends the test with an exception. Make the check tell these states apart and report a mismatch briefly. Also cover a start on an existing full-size file of zero bytes.

The weak point is the pair of assertions made after the child has stopped. When the case supplied a file, the test compares `ReadText(dir / kConfigName)` with `*before`. When it did not, the test compares only `fs::file_size` with `sizeof(SYSTEM_CONFIG)`. Both are meant to establish what the processor leaves on disk, and both accept states that contradict their own messages.

The first problem comes from `ReadText`, which returns an empty string for a file that does not exist, because polling helpers rely on that. In the "empty" case `*before` is also an empty string. If the processor removed the file on its way out, the comparison would be `""` against `""` and would pass with the message "the file is left as it was" never shown. The other existing-file cases do not have this hole, because their expected bytes are not empty.

The second problem is the branch for a missing file. Its message says the file is made empty, but the assertion looks only at the length. A file of 850020 bytes that starts with a version text would pass exactly like one full of zeros. If no file had been made, the throwing form of `fs::file_size` would raise a filesystem error, which ends the whole test and skips the cases after "missing" instead of recording one failure.

I could put an `EXPECT_TRUE(fs::exists(...))` in front of the first comparison and leave the rest. That closes the first hole but keeps a second awkwardness: on a mismatch, `EXPECT_EQ` on two strings prints both operands, and for a configuration image that means hundreds of thousands of bytes of mostly unreadable text. One helper, `HoldsExactly`, returning a `testing::AssertionResult`, solves both. It asks first whether the path is a regular file, then compares sizes, then finds the first differing byte with `std::mismatch`, and its message names only the path and the state, the two sizes or the offset. `std::mismatch` needs `<algorithm>`, so that include comes with it.

Both branches then use the same helper. For a missing file the expected content is `ZeroBytes()`, a string of `sizeof(SYSTEM_CONFIG)` NUL characters. The size requirement stays in force, since a different length is refused before any byte is compared. Zero content is what the mapping code promises for a file it creates, and the case already expects the version after "File: " to be blank. The "another version" case also shows that a start refused for its version leaves the file's bytes alone, so I expect the new content check to hold for the present processor.

Take two concrete outcomes. With the "empty" case and a deleted file, the present assertion passes, while `HoldsExactly` fails and says the file is not there. With the "missing" case and a created file whose first byte is `'0'` instead of NUL, the present size check passes, while the new check fails and reports a first difference at byte 0. An empty file that is still in place passes under both.

The comparison afterwards only means something if the file was there beforehand, and `WriteText` does not report a failed write. I therefore check the file with the same helper right after writing it. That is an `ASSERT_TRUE`, because running the processor against the wrong starting state would give misleading failures about exit codes. For the "empty" case this also separates a real empty file from one that was never created.

Once the zero-filled result is pinned, the obvious next input is that very file: an operator who starts the program without a configuration and then starts it again meets it as an existing file. I add it as its own case, expecting `kExitVersion` and the version message with nothing after "File: ". The processor should probably treat it as it treats the file it has just made, since the bytes are the same. The opening comment of the test describes what happens to existing files only, so it should also mention the zero-filled one.

The helper now carries the whole guarantee, so it deserves a small test of its own that needs no child process. That test should pin that a missing file does not count as an empty one, that an empty file does, that an empty file does not pass for a full-size zero one, and that "abc" is accepted as "abc" but refused as "abd". The last pair matters because equal lengths are exactly where the present size check stops looking. The existing exit codes and expected messages stay as they are.

@@ -3,9 +3,11 @@
 // version, on a serial device that is not there or with a wrong argument
 // stops at once with its exit code, says why on standard error (the journal
 // of a service manager shows nothing else) with the same line as in the log,
-// and leaves an existing file exactly as it was.
+// and leaves an existing file exactly as it was. A missing file is made with
+// zero bytes only, and a start on such a file is refused in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +32,35 @@
     return std::string(reinterpret_cast<const char*>(image.get()), sizeof *image);
 }
 
+// What a start without a configuration file makes: the full size, zero bytes only.
+std::string ZeroBytes() { return std::string(sizeof(SYSTEM_CONFIG), '\0'); }
+
+// Whether `path` is a file with exactly these bytes. ReadText reads a missing
+// file as an empty one, so the file itself is asked for first; a difference is
+// told by its place, as printing two whole images would help nobody.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is not there";
+    const std::string found = ReadText(path);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not " << expected.size();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at != found.end())
+        return testing::AssertionFailure() << path << " differs first at byte " << (at - found.begin());
+    return testing::AssertionSuccess();
+}
+
+TEST(ConfigurationFileCheck, TellsMissingEmptyAndChangedFilesApart) {
+    TempDir dir;
+    const std::string path = dir / kConfigName;
+    EXPECT_FALSE(HoldsExactly(path, "")) << "a missing file is not an empty one";
+    WriteText(path, "");
+    EXPECT_TRUE(HoldsExactly(path, ""));
+    EXPECT_FALSE(HoldsExactly(path, ZeroBytes()));
+    WriteText(path, "abc");
+    EXPECT_TRUE(HoldsExactly(path, "abc"));
+    EXPECT_FALSE(HoldsExactly(path, "abd")) << "the same size is not enough";
+}
+
 struct Case {
     const char* name;
     std::function<std::optional<std::string>()> file;  // none: no file
@@ -50,6 +81,9 @@
          "Error opening system configuration file"},
         {"another version", [] { return ValidBytes([](SYSTEM_CONFIG& c) { c.header.version = "09.00"; }); }, kOnPty,
          kExitVersion, "Configuration file version error. Expected: 09.01  File: 09.00"},
+        // The file that the "missing" case leaves behind, met by the next start.
+        {"zero bytes only", [] { return ZeroBytes(); }, kOnPty, kExitVersion,
+         "Configuration file version error. Expected: 09.01  File: \n"},
         {"missing", [] { return std::nullopt; }, kOnPty, kExitVersion,
          "Configuration file version error. Expected: 09.01  File: \n"},
         {"no serial device", [] { return ValidBytes(); }, {"--headless", "--serial", "/nonexistent/tty"},
@@ -62,7 +96,10 @@
         TempDir dir;
         Pty pty;
         const std::optional<std::string> before = c.file();
-        if (before) WriteText(dir / kConfigName, *before);
+        if (before) {
+            WriteText(dir / kConfigName, *before);
+            ASSERT_TRUE(HoldsExactly(dir / kConfigName, *before)) << "the file the start is to meet";
+        }
         std::vector<std::string> argv{ProcessorPath()};
         for (const std::string& a : c.args) argv.push_back(a == "{pty}" ? pty.slave() : a);
         Child p(argv, dir.path());
@@ -76,9 +113,9 @@
             EXPECT_NE(log.find(c.said), std::string::npos) << log;
         }
         if (before)
-            EXPECT_EQ(ReadText(dir / kConfigName), *before) << "the file is left as it was";
+            EXPECT_TRUE(HoldsExactly(dir / kConfigName, *before)) << "the file is left as it was";
         else
-            EXPECT_EQ(fs::file_size(dir / kConfigName), sizeof(SYSTEM_CONFIG)) << "a missing file is made empty";
+            EXPECT_TRUE(HoldsExactly(dir / kConfigName, ZeroBytes())) << "a missing file is made with zero bytes only";
         EXPECT_FALSE(fs::exists(dir / "TQXCPmainForm.ctl")) << "nothing is left running";
     }
 }
